A data directory given as `~/teko` is refused as missing when no shell has expanded the tilde, as with a quoted value. Accept a leading `~` or `~/` as the home directory, and name the folder tried on failure. Existing folders literally named that way must keep working.

When `data_option` is not empty, `choose_data_dirs` stores it in `out.data_dir` and passes the same text to `is_dir`. The tilde is a shell convention, and the filesystem calls know nothing of it. With `HOME=/home/op` and the value `~/teko`, the check looks for a folder called `~` under the current directory. It normally finds none, and the function fails with "the data directory ~/teko does not exist", even if `/home/op/teko` is there. The operator then sees a message that appears to be wrong.

I will resolve the value before it is stored, so that the check, the message and `out.data_dir` all use the same path. Resolving it only for the check would not be enough, because the main program passes `dirs.data_dir` on to `make_data_folders`, which would still get the tilde. For the example above, `out.data_dir` becomes `/home/op/teko`. If that folder is missing, the message names `/home/op/teko`, which tells the operator where the program looked.

The expansion has to stay narrow. A bare `~` and anything starting with `~/` qualify, while `~guest/teko` stays as typed, since looking up another user's home is a separate matter. A relative folder whose name really is `~` is accepted today, so a value that already names a folder is returned untouched before `HOME` is considered. If `HOME` is unset or empty, there is nothing to substitute, so the text stays as it is and fails as it does now when no such folder exists. Values without a leading tilde give the same directory and the same message as before.

A test should set `HOME` to a temporary root and check that `~/name` yields the full path of a folder made there. It should also check that a missing folder returns false with the expanded path in `error`, and that `~guest/teko` is not rewritten. A further case should create a literal `~/name` under the current directory and confirm that it wins over the one in the home directory.

@@ -47,6 +47,18 @@
     const char* home = std::getenv("HOME");
     if (home == nullptr || home[0] == '\0') return fs::temp_directory_path() / ".teko";
     return fs::path(home) / fallback;
+}
+
+// The directory as typed, with a leading "~" or "~/" replaced by $HOME. The shell does this itself
+// for a plain argument, but not for a quoted one, nor does a launcher that runs no shell.
+std::string expand_home(const std::string& dir) {
+    // "~name" means another user's home and is left as it is.
+    if (dir.empty() || dir[0] != '~' || (dir.size() > 1 && dir[1] != '/')) return dir;
+    // A folder that is really called "~" comes first.
+    if (is_dir(dir)) return dir;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] == '\0') return dir;
+    return home + dir.substr(1);
 }
 
 bool make_dirs(const fs::path& dir, std::string& error) {
@@ -159,9 +171,9 @@
         if (out.com1.empty()) out.com1 = "sim:" + (shipped_demo / "traffic.cap").string();
     }
     if (!data_option.empty()) {
-        out.data_dir = data_option;
-        if (!is_dir(data_option)) {
-            error = "the data directory " + data_option + " does not exist";
+        out.data_dir = expand_home(data_option);
+        if (!is_dir(out.data_dir)) {
+            error = "the data directory " + out.data_dir + " does not exist";
             return false;
         }
         return true;
